When adoption runs into several problems with one object, the message tells of just one. A later failure replaces an earlier one, and after one failed rename of a reserved file in the legacy folder the others go unmentioned. A reserved file whose current name is already taken stays behind without a word, so people cannot tell why the folder remains. Failures recorded along the way should all be in the message that is thrown, with long lists of reserved names shortened. When adoption succeeds, its notes should name reserved files left for that reason. A single failure must read as it does today.

Adoption works through an object in steps: Convert, RenameReserved, NameWhatIsLeft, then RemoveEmptyDirectories. Only after those does Run throw what it has kept. That order is right, because a problem in one step should not stop the others. The weak point is where the problem is kept: failure_ is a single optional Failure, so it has room for one problem, while several steps can each have one.

The steps also disagree about who wins. Convert assigns failure_ when something is missing. RenameReserved assigns it only if it is still empty, so a rename failure after a conversion failure is dropped, and so is the second rename failure after the first. NameWhatIsLeft assigns it unconditionally when it has bad files, so it overwrites whatever the earlier steps recorded. What the user reads depends on these rules and not on what matters most.

The second gap is in RenameReserved. When Has says that the new name is there, the loop continues, and neither failure_ nor adoption_.notes hears of it. The file stays in the legacy folder, so the folder is not empty and probably stays too. The user sees a folder of an earlier version that adoption does not clear, with no explanation.

An example for the first gap: the legacy folder has "MAVO:ICON" and "MAVO:NOTE", both renames fail with the same cause, and an attribute file "colour" could not be read. Today failure_ first takes the words about "MAVO:ICON", ignores "MAVO:NOTE", and is then replaced. The thrown cause is: 1 file of its legacy folder could not be converted, "colour". Whoever repairs that file learns of the rename problem only on the next run, and then of one file out of two.

With the new code the same object gives one cause that starts with: "MAVO:ICON" and "MAVO:NOTE" of its legacy folder could not be renamed, followed by the cause of the rename. After "; besides, " comes the same sentence about "colour" as before. The advice holds both pieces, the one about whether the folder can be written and the one about storing the files with mavoea set, separated by a semicolon.

For the second gap, take a folder with "MAVO:ICON" where "MAVO@ICON" exists already. Today the loop skips it and adds no note. Afterwards the notes contain: 1 file stays in FOLDER: the current name of "MAVO:ICON" is taken, with the folder's real path in place of FOLDER. I keep this a note and not a failure, because Adoption::notes is meant for what stays though nothing is wrong, and making it a failure would turn an adoption that succeeds today into one that throws.

I considered going further and removing the old file when the one under the current name has the same bytes. That would delete something adoption leaves alone now, and reserved files are probably other services' data, about which this code knows little. Saying that the file stays and why is enough for a person to decide, and it destroys nothing.

For the collection I replace failure_ with troubles_, a vector of small Trouble values holding a cause and an advice. A vector of Failure would look more natural, but Failure has accessors for status, subject, cause and brief, and none for the advice. Joining several of them would lose the part that tells people what to do. Every recorded failure here has status kFailed and the object's path as subject, so cause and advice are all that differs.

AsOne builds the Failure that Run throws. With one Trouble it passes on that cause and that advice unchanged, so the message for a single problem stays as it is. With several it joins the causes with "; besides, " and gives each distinct advice once. That matters because renames that fail for different causes all carry the same advice. The type thrown is still Failure with status kFailed, so the code that opens objects, imports and takes over, which reaches adoption through AdoptForChange, needs no change.

Rename failures are grouped by their cause. A read-only folder probably fails every rename with the same words, and one sentence per file would only repeat them. The map keeps its groups in order of the cause text, not in the order in which the renames failed. That is acceptable, since no group is more important than another, and it makes the message predictable.

A folder could hold many reserved files, so NamesInText shows at most three names and then counts the rest. Two names become "A" and "B", four become "A", "B", "C" and 1 other. A single name gives just what NameOfAttribute returns, which keeps the sentence for one failed rename as it is now. I leave the "and others" wording in NameWhatIsLeft alone, because its text is not part of this problem.

NameWhatIsLeft also adds a note about files that stay, but only when no failure has been recorded. I keep that condition as troubles_.empty(). One of its reasons says that the AppleDouble file has been taken, which might be untrue after a conversion that failed. The counting and the "stays in" wording move into FileCount and FilesStayIn, because the new note needs the same phrases and two copies could drift apart.

The notes still travel in the returned Adoption, so when Run throws, the new note is lost together with the others. That fits the present contract: the failure is what has to be dealt with first, and the note is found again on the next run that succeeds. AdoptForChange is declared to say what was adopted, so its notes probably do not gain the new sentence, and I do not widen that here.

Tests should pin down the single cases first: one failed rename alone, and one unreadable attribute file alone, each with the exact message of today. Then come a failed rename together with an unreadable file, where both causes and both advices must appear, and two renames with the same cause, which must share one sentence. Last, a taken name must leave both files untouched, return normally and yield the note, and four taken names should check the shortening and the plural forms.

@@ -4,13 +4,14 @@
  * files, and removes what was wholly taken over. Adopt first asks CurrentByLists whether directory
  * listings alone show that nothing earlier is there. Otherwise ObjectAdoption finds the sidecars
  * and reads the metadata when constructed, then Run converts, renames reserved files, notes what
- * stays and removes empty directories. Failures are kept in failure_ and thrown only once those
- * steps have run. AdoptForChange runs this only for EA-directory volumes with earlier files, and
- * turns each adopted path into a note.
+ * stays and removes empty directories. What could not be done is kept in troubles_ and thrown, as
+ * one Failure, only once those steps have run. AdoptForChange runs this only for EA-directory
+ * volumes with earlier files, and turns each adopted path into a note.
  */
 #include "tools/store/adoption.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "include/mavoea.h"
@@ -26,6 +27,58 @@
 namespace {
 
 using Found = Sidecars::Found;
+
+// Something that adoption could not do, and what people can do about it.
+struct Trouble {
+    std::string cause;
+    std::string advice;
+};
+
+// All of them, of which there is at least one, as the one Failure that can be thrown. One alone
+// keeps its very words.
+Failure AsOne(const Object& object, const std::vector<Trouble>& troubles) {
+    std::string causes;
+    std::string advice;
+    std::set<std::string> given;
+    for (const Trouble& trouble : troubles) {
+        if (!causes.empty()) causes += "; besides, ";
+        causes += trouble.cause;
+        // The same advice may help against several of them, and is given once.
+        if (!given.insert(trouble.advice).second) continue;
+        if (!advice.empty()) advice += "; ";
+        advice += trouble.advice;
+    }
+    return Failure(kFailed, object.path(), causes, advice);
+}
+
+// "1 file", "3 files".
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "1 file stays in FOLDER", "3 files stay in FOLDER".
+std::string FilesStayIn(std::size_t count, const Directory& folder) {
+    return FileCount(count) + (count == 1 ? " stays in " : " stay in ") + Printable(folder.path());
+}
+
+// So many names are in one sentence at most.
+constexpr std::size_t kMostNames = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 others", each name as messages have it.
+std::string NamesInText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    const std::size_t others = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = others == 0 && i + 1 == shown;
+        if (i > 0) text += last ? " and " : ", ";
+        text += NameOfAttribute(names[i]);
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+}
 
 // What there is to say of an object of which the lists tell that nothing earlier is beside it; none
 // where they cannot, or something is amiss.
@@ -80,7 +133,7 @@
         NameWhatIsLeft();
         RemoveEmptyDirectories(object_, sidecars_);
         // Thrown only after renaming, notes and removal of empty directories have run.
-        if (failure_) throw Failure(*failure_);
+        if (!troubles_.empty()) throw AsOne(object_, troubles_);
         return std::move(adoption_);
     }
 
@@ -109,10 +162,9 @@
             DryRun() ? std::vector<Missing>() : WhatIsMissing(fitting, ReadCurrent());
         missing.insert(missing.end(), again.begin(), again.end());
         if (!missing.empty()) {
-            failure_ = Failure(
-                kFailed, object_.path(),
-                "not all that an earlier version kept could be converted: " + Joined(missing),
-                "see where it lies with: mavoea list -l PATH");
+            troubles_.push_back(
+                {"not all that an earlier version kept could be converted: " + Joined(missing),
+                 "see where it lies with: mavoea list -l PATH"});
         }
         // The object's marks were held only in the legacy resource file when there was no current
         // resource file.
@@ -207,28 +259,38 @@
         }
     }
 
-    // Other reserved files get another name where they are.
+    // Other reserved files get another name where they are. What keeps any of them from it is said.
     void RenameReserved() {
+        std::vector<std::string> taken;
+        std::map<std::string, std::vector<std::string>> failed;  // by cause
         for (const Found& file : sidecars_.reserved) {
             std::string name = file.name;
             // Only the last ':' becomes '@'; "A:B:C" becomes "A:B@C".
             name[name.rfind(':')] = '@';
             try {
-                // A file whose new name is taken stays as it is, and no failure is recorded.
-                if (file.directory->Has(name)) continue;
+                // A file whose new name is taken stays as it is, which is worth a note and no
+                // failure.
+                if (file.directory->Has(name)) {
+                    taken.push_back(file.name);
+                    continue;
+                }
                 file.directory->Rename(file.name, *file.directory, name);
                 adoption_.adopted.push_back(file.path());
             } catch (const Failure& failure) {
-                // Only the first failure of renaming is kept.
-                if (!failure_) {
-                    failure_ = Failure(
-                        kFailed, object_.path(),
-                        NameOfAttribute(file.name) +
-                            " of its legacy folder could not be renamed: " + failure.cause(),
-                        "see whether the folder can be written");
-                }
+                // In one folder many may fail for the same cause, which is then said once.
+                failed[failure.cause()].push_back(file.name);
             }
         }
+        for (const auto& [cause, names] : failed) {
+            troubles_.push_back(
+                {NamesInText(names) + " of its legacy folder could not be renamed: " + cause,
+                 "see whether the folder can be written"});
+        }
+        if (taken.empty()) return;
+        const bool one = taken.size() == 1;
+        adoption_.notes.push_back(FilesStayIn(taken.size(), *sidecars_.folder) + ": the current " +
+                                  (one ? "name of " : "names of ") + NamesInText(taken) +
+                                  (one ? " is taken" : " are taken"));
     }
 
     void NameWhatIsLeft() {
@@ -248,22 +310,17 @@
             bad.insert(other.name);
         }
         if (files.empty()) return;
-        const std::string count =
-            std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
-        const std::string stay = files.size() == 1 ? " stays in " : " stay in ";
-        const std::string folder = Printable(sidecars_.folder->path());
         // One name stands for all; with three files the cause reads "3 files of its legacy folder
         // could not be converted, NAME and others".
         if (!bad.empty()) {
-            failure_ = Failure(kFailed, object_.path(),
-                               count + " of its legacy folder could not be converted, " +
-                                   NameOfAttribute(*bad.begin()) +
-                                   (files.size() == 1 ? "" : " and others"),
-                               "see whether they can be read, and store them with: mavoea set PATH "
-                               "NAME --file FILE");
-        } else if (!failure_) {
+            troubles_.push_back(
+                {FileCount(files.size()) + " of its legacy folder could not be converted, " +
+                     NameOfAttribute(*bad.begin()) + (files.size() == 1 ? "" : " and others"),
+                 "see whether they can be read, and store them with: mavoea set PATH "
+                 "NAME --file FILE"});
+        } else if (troubles_.empty()) {
             adoption_.notes.push_back(
-                count + stay + folder + ": " +
+                FilesStayIn(files.size(), *sidecars_.folder) + ": " +
                 (sidecars_.stream ? "it has an EA stream already"
                                   : "its AppleDouble file was read later and has been taken"));
         }
@@ -274,7 +331,7 @@
     Sidecars sidecars_;
     Metadata wanted_;
     Adoption adoption_;
-    std::optional<Failure> failure_;
+    std::vector<Trouble> troubles_;  // in the order of the steps that had them
 };
 
 }  // namespace
